The PROXY header fuzzer compares the parser only with itself: the same bytes given at once and in pieces. A parser that ends a header one byte early, reports the wrong version, or keeps asking for more after a whole header passes as long as it does so both ways. A finished v1 header is also held only to the longest header of either version. We want the fuzzer to judge finished and unfinished headers against what the input bytes themselves say, because a misplaced end corrupts the link's own data. The input format must stay as it is.

The fuzzer pushes the input into one `ProxyHeaderParser` at once and into another in pieces, then compares the two. When the status is not `kRefused`, `takenWhole` must equal `takenSplit`, and when it is `kDone`, fields such as the version and the destination must agree. These are good checks of splitting, but both sides of every comparison come from the same parser. An error that does not depend on how the bytes arrive is identical on both sides and therefore goes unnoticed.

The end of the header is what matters most here. The parser promises to take no byte beyond it, so whatever follows belongs to the link. The bytes state that end plainly: a v1 header ends after its first CRLF, and a v2 header carries the length of its remainder in two big-endian bytes after the signature, the command and the family. I can read that in a few lines that share no code with the parser, which gives the fuzzer a second opinion.

I considered replaying just the first `takenWhole` bytes into a third parser and expecting `kDone` again. That would still ask the parser about itself, and a consistent off-by-one would probably survive it. Reparsing the addresses as well would go too far the other way, since the fuzzer would become a second implementation with bugs of its own. So I read only the version and the end, in a small `HeaderForm`. An `end` of 0 means that the bytes hold no whole header yet, which is unambiguous because a real header is never empty.

Take the v1 bytes "PROXY UNKNOWN", CRLF, then "AB". The header is 15 bytes long and `count` is 17. If the parser finished after 14 bytes and left the LF to the link, `takenWhole` and `takenSplit` would both be 14, and the present comparison would pass. With the new check, `form.end` is 15 and the fuzzer stops with "the header ends in the wrong place". For a v2 header whose length bytes are 0 and 12, the end is 16 plus 12, which is 28. A parser that took 27 bytes both ways passes today and fails against 28.

The `kNeedMore` case needs its own rule, because a parser that waits forever also agrees with itself. If those same 17 bytes left both parsers in `kNeedMore`, having taken all 17, nothing in the present comparison would object. Now a nonzero `form.end` in that state is a failure. The rule holds for malformed or oversized input too: once the bytes contain a complete header, the parser has to either finish or refuse. I deliberately do not fail on `kRefused`, since a header can end correctly and still hold bad addresses or exceed a limit. A wrong refusal of a valid header therefore remains outside these checks.

The length limit deserves the same precision. The opening comment only promises never to take more than the longest header, and the longest is the v2 limit of 1024 bytes, while v1 allows 107 including its CRLF. A finished v1 header of 200 bytes would fit under the larger figure, so I compare a finished v1 header with `PROXY_V1_MAX_BYTES` directly. I apply this only to `kDone`, because how many bytes the parser takes before refusing an overlong line need not be held to the v1 limit.

Short inputs need care in the reader. It looks at the v1 prefix only when there are enough bytes for it, and at the v2 length only when all 16 fixed bytes are present; otherwise it returns version 0 and end 0. The inputs worth keeping in a corpus are a header followed by link bytes for each version, a v2 header with TLVs, one cut a byte short of its end, and a v1 line of exactly 107 bytes. The input format does not change, so existing corpus files keep their meaning.

@@ -3,10 +3,13 @@
 //
 // Input: as piece_input.h says, the connection's bytes. However the bytes are split, the parser
 // must come to the same end (status, header, bytes taken) as when given them at once, never take
-// more than the longest header, and take nothing once done or refused.
+// more than the longest header, and take nothing once done or refused. A header it finishes must
+// have the version and the end that the bytes themselves tell, v1 within its own limit, and it
+// must not ask for more when the bytes already hold a whole header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "piece_input.h"
 #include "server/proxy_header.h"
@@ -14,12 +17,40 @@
 namespace {
 
 using t7::service::PROXY_V1_MAX_BYTES;
+using t7::service::PROXY_V1_PREFIX;
+using t7::service::PROXY_V2_FIXED_BYTES;
 using t7::service::PROXY_V2_MAX_BYTES;
+using t7::service::PROXY_V2_SIGNATURE;
 using t7::service::ProxyHeaderParser;
 using t7::service::ProxyStatus;
 
 void Fail(const char* what) {
   t7::fuzz::Fail("proxy_header_fuzzer", what);
+}
+
+// HeaderForm: what the bytes tell of their header without the parser's help.
+struct HeaderForm {
+  int version = 0;      // 1 or 2; 0 when the bytes start neither, or too few have come to tell
+  std::size_t end = 0;  // the header's length; 0 when the bytes do not hold its end
+};
+
+// ReadHeaderForm: v1 ends after its first CRLF, v2 after the length it announces. Whether the
+// header is valid otherwise is not looked at.
+HeaderForm ReadHeaderForm(const std::uint8_t* bytes, std::size_t count) {
+  const std::string_view prefix = PROXY_V1_PREFIX;
+  if (count >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes)) {
+    const std::string_view crlf = "\r\n";
+    const std::uint8_t* const last = bytes + count;
+    const std::uint8_t* const found = std::search(bytes, last, crlf.begin(), crlf.end());
+    if (found == last) return {1, 0};
+    return {1, static_cast<std::size_t>(found - bytes) + crlf.size()};
+  }
+  if (count >= PROXY_V2_FIXED_BYTES &&
+      std::equal(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end(), bytes)) {
+    const std::size_t total = PROXY_V2_FIXED_BYTES + bytes[14] * 256u + bytes[15];
+    return {2, total <= count ? total : 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,8 +81,15 @@
   if (whole.status() != ProxyStatus::kRefused && takenWhole != takenSplit) {
     Fail("the split changed where the header ends");
   }
+  const HeaderForm form = ReadHeaderForm(bytes, count);
+  if (whole.status() == ProxyStatus::kNeedMore && form.end != 0) {
+    Fail("asks for more after a whole header");
+  }
   if (whole.status() == ProxyStatus::kDone) {
     const auto& a = whole.header();
+    if (a.version != form.version) Fail("the wrong version");
+    if (takenWhole != form.end) Fail("the header ends in the wrong place");
+    if (a.version == 1 && takenWhole > PROXY_V1_MAX_BYTES) Fail("a v1 header too long");
     const auto& b = split.header();
     if (a.version != b.version || a.proxied != b.proxied || a.source != b.source ||
         a.destination != b.destination) {
